The spindle tests follow clockwise running more closely than counter-clockwise. M4 is not tested live from a standstill, when repeated, or with the speed controller attached. When M3 reverses a counter-clockwise spindle, only the notice is checked, not the coasting or the switching times. The test named for M13 and M14 runs only M14, and its forward-line check would pass even if M14 left that line alone.

Please cover these cases, so that a fault in one direction, such as power returning before the spindle has coasted, makes a test fail. Existing checks must stay.

The two directions are not tested evenly. The case for repeating a direction is written for M3 only, with its comment about one relay settle time of 100 ms, no coasting and no notice. The test that follows starts M4 from a spindle already turning clockwise. Nothing shows what M4 does live from a standstill, or when the spindle already turns counter-clockwise. A handler that coasts needlessly in those situations would go unnoticed.

The reversal back to clockwise is thin as well. After M4, the test clears the operator's records, runs M3, and checks that there is one notice with the title " M03 - Spindle ON CW ". That shows the operator is told something, but not that the machine does it. If M3 showed the notice and then switched the direction line under power, those lines would still pass. This is the fault that matters most on a real machine, because the relay would reverse a spindle that is still turning.

The test called M13AndM14AddCoolantA runs only M14. Its check that the forward line is inactive is also weak, because nothing before it in the test makes that line active. If M14 forgot to set the direction, the line would still be inactive and the check would still pass. Running M13 first closes both gaps: M13 has to raise the forward line, and M14 then has to leave it inactive.

I stop the spindle and the coolant between the two codes with M5 and M9, and assert that the power and coolant A lines are off. Without that, the power and coolant checks after M14 could be satisfied by what M13 left on. The stop probably touches only the power line and leaves the direction as it was, since the spindle interface describes switching off as power off and the speed controller stopped. In that case M14 really has to clear the forward line itself. If the stop clears it too, the checks still hold but prove less about M14.

For M4 from a standstill, the expected history follows from the interface, which puts the direction line first, then the relay settle time, then the power line. The rig sets that settle time to 100 ms. If the clock reads 50 ms when M4 starts, the power line should have a single change to active at 150 ms. The forward line should have no change at all, because counter-clockwise is its inactive level and the history counts from inactive. An empty expected list is therefore a real check: a brief pulse on the forward line would add entries and fail the size comparison. I also check the modal fields and that no notice appears.

Repeating M4 should cost the same as repeating M3: 100 ms within half a millisecond, no notice, and one entry in the power history. The last of these is the strongest check, because a coast would switch power off and on again and leave three entries. The duration catches a handler that waits the 3000 ms spindle time without touching the outputs.

For the reversal I record a second time, t1, just before the M3, and leave t0 where it is. Restarting t0 would be shorter, but the full history could then no longer be written as offsets from both commands. With t0 at 200 ms, M4 restores power at 3300 ms, and t1 is about 3300 ms too. M3 should then cut power at 3300, raise the forward line at 6300 and restore power at 6400. At present a run that restored power at 3400 would pass, because only the notice is looked at. With the whole list compared, the last power entry would be 3000 ms early and fail.

The first forward entry is t0 - 100, because the opening M3 sets the direction one settle time before it returns. I could compare only the last entry, as a shorter check, but comparing the whole list also catches extra switching in between. The modal direction is checked after the reversal as well, so the outputs and the recorded state have to agree. I do not check the text of the M3 notice, as its title already identifies it.

With the controller attached, the visible end of the existing test runs M3 and expects position 0. A matching M4 case sets a speed of 1200, which the map places at position 240, and expects the controller to be enabled and still at 240 after M4. M5 must then disable it and bring it to 0. This would catch an enable wired only into the clockwise path, which the M3 case cannot do.

I considered running the existing tests over both directions as parameters. The directions differ in what the forward line shows, though, so the expectations would need branches and be harder to read than separate cases. Plain tests beside their clockwise counterparts keep the expected values in view. They use the existing ExpectChanges helper and its half-millisecond tolerance, so no new support code is needed, and the checks already there all remain.

@@ -42,12 +42,34 @@
   EXPECT_GE(rig.op.StatusRefreshes(), 1);
 }
 
+// Counter-clockwise is the inactive level of the forward line, so that line has no change to show.
+// The relay settle time passes before the power line all the same.
+TEST_F(SpindleTest, M4FromStandstillPowersAfterTheRelaySettles) {
+  Start();
+  ASSERT_EQ(rig.Run("M4"), ResultCode::Ok);
+  ExpectChanges(rig.history.Of(io::kSpindleFwd), {}, "forward");
+  ExpectChanges(rig.history.Of(io::kSpindleOn), {{t0 + 100, true}}, "power");
+  EXPECT_TRUE(rig.modal.spindle_on);
+  EXPECT_FALSE(rig.modal.spindle_clockwise);
+  EXPECT_TRUE(rig.Notices().empty());
+}
+
 // Repeating the direction costs one relay settle time of 100 ms, but no coasting and no notice.
 // Power is already on, so the history gains no second change.
 TEST_F(SpindleTest, M3WhileTurningClockwiseSetsTheLinesAgainWithoutCoasting) {
   ASSERT_EQ(rig.Run("M3"), ResultCode::Ok);
   Start();
   ASSERT_EQ(rig.Run("M3"), ResultCode::Ok);
+  EXPECT_NEAR(rig.MsNow() - t0, 100, 0.5);
+  EXPECT_TRUE(rig.Notices().empty());
+  EXPECT_EQ(rig.history.Of(io::kSpindleOn).size(), 1u);  // never off
+}
+
+// The same holds for the other direction.
+TEST_F(SpindleTest, M4WhileTurningCounterClockwiseSetsTheLinesAgainWithoutCoasting) {
+  ASSERT_EQ(rig.Run("M4"), ResultCode::Ok);
+  Start();
+  ASSERT_EQ(rig.Run("M4"), ResultCode::Ok);
   EXPECT_NEAR(rig.MsNow() - t0, 100, 0.5);
   EXPECT_TRUE(rig.Notices().empty());
   EXPECT_EQ(rig.history.Of(io::kSpindleOn).size(), 1u);  // never off
@@ -70,10 +92,19 @@
   EXPECT_EQ(rig.op.RecordsOf(ScriptedOperator::Kind::CloseNotice).size(), 1u);
   EXPECT_FALSE(rig.modal.spindle_clockwise);
 
+  // Back to clockwise: the same coast and settle time, now counted from t1. The first M3 set the
+  // direction one relay settle time before t0.
   rig.op.ClearRecords();
+  const double t1 = rig.MsNow();
   ASSERT_EQ(rig.Run("M3"), ResultCode::Ok);
   ASSERT_EQ(rig.Notices().size(), 1u);
   EXPECT_EQ(rig.Notices()[0].title, " M03 - Spindle ON CW ");
+  ExpectChanges(
+      rig.history.Of(io::kSpindleOn),
+      {{t0, true}, {t0, false}, {t0 + 3100, true}, {t1, false}, {t1 + 3000 + 100, true}}, "power");
+  ExpectChanges(rig.history.Of(io::kSpindleFwd),
+                {{t0 - 100, true}, {t0 + 3000, false}, {t1 + 3000, true}}, "forward");
+  EXPECT_TRUE(rig.modal.spindle_clockwise);
 }
 
 // The modal fields must still follow the codes, so that later blocks see the right spindle state,
@@ -106,6 +137,17 @@
 }
 
 TEST_F(SpindleTest, M13AndM14AddCoolantA) {
+  // M13 turns the spindle the way M3 does, with the forward line active.
+  ASSERT_EQ(rig.Run("M13"), ResultCode::Ok);
+  EXPECT_TRUE(rig.Active(io::kSpindleOn));
+  EXPECT_TRUE(rig.Active(io::kSpindleFwd));
+  EXPECT_TRUE(rig.Active(io::kCoolantA));
+  EXPECT_TRUE(rig.modal.coolant_a);
+  // Power and coolant go off in between, so that M14 has to switch both on itself.
+  ASSERT_EQ(rig.Run("M5"), ResultCode::Ok);
+  ASSERT_EQ(rig.Run("M9"), ResultCode::Ok);
+  ASSERT_FALSE(rig.Active(io::kSpindleOn));
+  ASSERT_FALSE(rig.Active(io::kCoolantA));
   ASSERT_EQ(rig.Run("M14"), ResultCode::Ok);
   EXPECT_TRUE(rig.Active(io::kSpindleOn));
   // M14 turns the spindle the way M4 does, with the forward line inactive.
@@ -167,5 +209,17 @@
   EXPECT_EQ(rig.speed_sim.Position(), 0);  // runs at the speed the display shows: 0
 }
 
+// The controller's enable does not depend on the direction.
+TEST_F(SpindleWithControllerTest, M4RunsTheControllerAndM5ResetsIt) {
+  rig.modal.spindle_speed = 1200;
+  ASSERT_EQ(unit.ApplySpindleSpeed(speed_problem), ResultCode::Ok);
+  ASSERT_EQ(rig.Run("M4"), ResultCode::Ok);
+  EXPECT_TRUE(rig.speed_sim.Enabled());
+  EXPECT_EQ(rig.speed_sim.Position(), 240);
+  ASSERT_EQ(rig.Run("M5"), ResultCode::Ok);
+  EXPECT_FALSE(rig.speed_sim.Enabled());
+  EXPECT_EQ(rig.speed_sim.Position(), 0);
+}
+
 }  // namespace
 }  // namespace moltrane
